Brick walls, stone walls and cobbled ground break at the tile edge when a tile lies next to a copy of itself. Bricks and stones are cut off at the right edge and the next tile starts afresh, and cobbles also leave a joint three rows thick between one tile and the tile below. On a map this shows up as a grid. The courses should run on across the left and right edges, and cobbles from top to bottom too. Slightly different brick, block and cobble sizes are fine, but the output must stay deterministic.

The three patterns fail for the same reason: their unit sizes do not divide the 32 columns of a tile, and nothing carries the remainder over to the other side. A map puts the same tile side by side many times, so an error of a few pixels at the edge becomes a regular vertical line. The cobbles have the problem in the vertical direction as well, because six rows of 5 make 30 and the square has 32 rows.

The brick face shows it with plain numbers. At y = 12 the course is 0 and r is 2, and bx is x % 10. Column 29 gets bx = 9, which is mortar, and columns 30 and 31 get 0 and 1, the start of a fourth brick. The next tile begins at bx = 0 again, so a stub two columns wide meets a full brick without mortar between them. At y = 17 the course is 1: column 31 has bx = 6 and id = 10, while column 0 has bx = 5 and id = 7, so the brick jumps back a column and probably changes tone as well.

For brick I make the face unit 8 wide and shift odd courses by 4. At y = 12, column 31 then has bx = 7 and is mortar, and column 0 starts a new brick. At y = 17, column 31 has bx = 3 and column 0 has bx = 4, so one brick crosses the edge. That brick also needs one tone. Dividing by 8 alone would give the right half number 4 and the left half number 0, hence the additional % 4, after which both halves have id = 7. I prefer 8 to 16 because it is closer to the present 10.

The cobbles have random widths, so no fixed divisor helps. Today each row draws stones of 5 to 7 columns until x reaches 32, and whatever is left of the last stone falls outside the tile. Odd rows start at -3, which cuts their first stone too, and the cut part does not reappear on the right. Wrapping the column alone would not be enough, since the last stone would then overpaint the first one of the same row. The widths have to add up to exactly 32 before wrapping is safe.

So I need a width that is random but always leaves a remainder the other stones can fill. The number of stones is chosen first, and each width is then drawn from the part of the allowed range that keeps the total reachable. With six cobbles and 32 columns left, the first may be 5 to 7. If it is 7, the remaining 25 columns force the other five to be 5 each. With five cobbles, a first stone of 5 leaves 27 for four, and the next must be at least 6. Simply stretching the last stone to fill the row would be shorter to write, but it could produce cobbles much wider than 7.

The counts have to suit the range. Five cobbles cover 25 to 35 columns and six cover 30 to 42, so both can reach 32. For the stone wall, with widths of 6 to 12, three stones cover 18 to 36 and four cover 24 to 48. The last stone always receives exactly what is left, so a course has neither a gap nor an overlap.

Vertically, the last cobble row now starts at row 42 and is 4 high, so it ends at 45. Rows 46 and 47 stay in the joint colour, and so does row 16 of the tile below, which makes three rows of joint where other places have one. Spreading the six rows with row * 32 / 6 gives distances of 5, 5, 6, 5, 5 and 6. The last row then covers 43 to 47, and row 16 of the tile below is its single joint. Two rows of stones become 5 high, so the tests for corners and for the dark lower edge must use the actual height instead of the constant 3.

Town stone blocks are 12 wide. A course that starts at column 0 has blocks at 0, 12 and 24, and the third is cut after 8 columns. Two blocks of 16 fill the course exactly, so a fixed width is enough there and the town still takes no draw for it. The random start of up to 5 columns to the left can stay, because & 31 maps a negative column to the right side, for example -5 to 27.

The count is a new draw for cobbles and for stones outside the town, so their arrangement and tones change throughout the tile and not just at the edge. The result still depends on the seed alone. CArtWriter writes the sheets to CHIP/default.bmp, CHIP/town.bmp and CHIP/snow.bmp, so those pictures come out different. Function signatures stay as they are. The helper needs std::max and std::min, so I include the algorithm header explicitly.

A test should compare the two edges of a tile. For brick, column 31 at y = 12 should be mortar, and at y = 15, the light top row of course 1, columns 31 and 0 should have the same colour. For town cobbles, row 16 should be entirely in the joint colour while row 47 contains stone. Stone walls are harder to check by colour, so I would look at two copies side by side and confirm that each course continues.

@@ -10,6 +10,7 @@
 
 #include "CArtRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -211,35 +212,50 @@
     }
 }
 
+// Draws the width of the next of count stones that have to fill exactly left columns. Each is least
+// to most wide, and the range is narrowed so that the stones after it can still fill the rest. left
+// must lie between count * least and count * most.
+int FitWidth(CArtRandom& rnd, int left, int count, int least, int most)
+{
+    const int low = std::max(least, left - (count - 1) * most);
+    const int high = std::min(most, left - (count - 1) * least);
+    return low + rnd.Below(high - low + 1);
+}
+
 void Cobbles(CArtCanvas& t, std::uint32_t seed)
 {
     t.FillRect(0, kGround, 32, 32, qRgb(86, 80, 76));
     CArtRandom rnd(seed);
     for (int row = 0; row < 6; ++row) {
-        const int y = kGround + row * 5 + 1;
-        // Odd rows start 3 pixels outside the tile, so their first stone is cut by the edge and
-        // the joints are shifted against the even rows.
+        // The rows are 5, 5, 6, 5, 5 and 6 apart, 32 in all. The last one ends on row 47, and its
+        // joint is the first row of the tile below.
+        const int y = kGround + 1 + row * 32 / 6;
+        const int h = (row + 1) * 32 / 6 - row * 32 / 6 - 1;
+        // Odd rows start 3 pixels outside the tile, which shifts their joints against the even
+        // rows. What lies outside is wrapped to the right edge.
         int x = (row % 2) ? -3 : 0;
-        while (x < 32) {
-            // w includes the joint: of 5 to 7 columns the last is left in the base colour. Rows
-            // are 5 apart and stones 4 high for the same reason.
-            const int w = 5 + rnd.Below(3);
+        int left = 32;
+        for (int count = 5 + rnd.Below(2); count > 0; --count) {
+            // w includes the joint: of 5 to 7 columns the last is left in the base colour. h does
+            // not include it.
+            const int w = FitWidth(rnd, left, count, 5, 7);
             const QRgb c = Shade(qRgb(150, 146, 140), rnd.Below(30) - 15);
-            for (int j = 0; j < 4 && y + j < 48; ++j)
+            for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w - 1; ++i) {
                     // Skipped corners keep the base colour, which makes the stones look round. It
                     // also means that the light and dark edges below do not claim the same pixel.
-                    const bool corner = (j == 0 || j == 3) && (i == 0 || i == w - 2);
+                    const bool corner = (j == 0 || j == h - 1) && (i == 0 || i == w - 2);
                     if (corner)
                         continue;
                     QRgb p = c;
                     if (j == 0 || i == 0)
                         p = Shade(c, 28);
-                    if (j == 3 || i == w - 2)
+                    if (j == h - 1 || i == w - 2)
                         p = Shade(c, -30);
-                    t.Plot(x + i, y + j, p);
+                    t.Plot((x + i) & 31, y + j, p);
                 }
             x += w;
+            left -= w;
         }
     }
 }
@@ -477,8 +493,9 @@
     }
 }
 
-// Cap bricks are 16 wide and face bricks 10; both are 5 rows high, with the joint in the last row
-// and column. The town changes the colour of the brick but not the pattern.
+// Cap bricks are 16 wide and face bricks 8, both divisors of 32, so courses run on from tile to
+// tile. Both are 5 rows high, with the joint in the last row and column. The town changes the
+// colour of the brick but not the pattern.
 void BrickWall(CArtCanvas& t, bool town)
 {
     const QRgb brick = town ? qRgb(188, 88, 64) : qRgb(164, 78, 56);
@@ -493,16 +510,17 @@
     for (int y = kCapRows; y < 48; ++y) {
         const int course = (y - kCapRows) / 5, r = (y - kCapRows) % 5;
         for (int x = 0; x < 32; ++x) {
-            const int bx = (x + (course % 2) * 5) % 10;
-            // id names a brick, so its pixels share one tone. For x = 12, y = 17: course 1, r = 2,
-            // and 12 + 5 = 17 gives bx = 7 and id = 1 + 7 = 8.
-            const int id = (x + (course % 2) * 5) / 10 + course * 7;
+            const int bx = (x + (course % 2) * 4) % 8;
+            // id names a brick, so its pixels share one tone; % 4 gives both halves of a brick on
+            // the tile's edge the same id. For x = 30, y = 17: course 1, r = 2, and 30 + 4 = 34
+            // gives bx = 2 and id = 0 + 7 = 7, as for columns 0 to 3.
+            const int id = (x + (course % 2) * 4) / 8 % 4 + course * 7;
             QRgb c = Shade(brick, int(CArtRandom::Hash(id, course, 3) % 24) - 12);
-            if (r == 4 || bx == 9)
+            if (r == 4 || bx == 7)
                 c = mortar;
             else if (r == 0)
                 c = Shade(c, 20);
-            else if (r == 3 || bx == 8)
+            else if (r == 3 || bx == 6)
                 c = Shade(c, -22);
             else if (CArtRandom::Hash(x, y, 5) % 11 == 0)
                 c = Shade(c, -16);
@@ -512,8 +530,9 @@
     WallShading(t);
 }
 
-// Town walls have even blocks of 12 x 8; elsewhere stones are 6 high and 6 to 12 wide. One random
-// sequence feeds start, width and tone, so adding or moving a draw changes the stones after it.
+// Town walls have even blocks of 16 x 8; elsewhere stones are 6 high and 6 to 12 wide. Each course
+// fills 32 columns exactly and wraps round the tile's edge. One random sequence feeds start, count,
+// width and tone, so adding or moving a draw changes the stones after it.
 void StoneWall(CArtCanvas& t, bool town, std::uint32_t seed)
 {
     const QRgb base = town ? qRgb(196, 184, 156) : kStone;
@@ -528,8 +547,9 @@
     const int courseH = town ? 8 : 6;
     for (int top = kCapRows; top < 48; top += courseH) {
         int x = -rnd.Below(6);
-        while (x < 32) {
-            const int w = town ? 12 : 6 + rnd.Below(7);
+        int left = 32;
+        for (int count = town ? 2 : 3 + rnd.Below(2); count > 0; --count) {
+            const int w = town ? 16 : FitWidth(rnd, left, count, 6, 12);
             const QRgb c = Shade(base, rnd.Below(28) - 14);
             for (int j = 0; j < courseH && top + j < 48; ++j)
                 for (int i = 0; i < w; ++i) {
@@ -544,9 +564,10 @@
                         p = Shade(c, -22);
                     else if (CArtRandom::Hash(x + i, top + j, seed) % 9 == 0)
                         p = Shade(c, -12);
-                    t.Plot(x + i, top + j, p);
+                    t.Plot((x + i) & 31, top + j, p);
                 }
             x += w;
+            left -= w;
         }
         // Town blocks take no draw for their width; one extra step is taken here before the next
         // course.
